The draws list lets the user select several draws, and deletion works on the whole selection, but "Сведения о тираже" describes a single draw and silently ignores the other selected rows. Comparing a run of draws therefore means opening them one at a time and counting by hand.

When more than one draw is selected, the command should show a summary of the selection: how many draws, the first and last of them, the range and average of their sums, and how often each drawn number and extra ball came up. Damaged draws must not distort the figures. Details of a single selected draw stay as they are.

The information command starts from one row. `Info` calls `SelectedListRow`, returns when the result is negative, and goes on with that one archive list row. The header describes that value as the row of the first selected row, so with five draws selected the user gets the details of the topmost one. Nothing tells the user that the other four are ignored.

`Delete` shows that the selection is meant to be plural. It loops over `tab_.SelectedRowsBottomUp()`, maps each row through `ListRow`, skips the rows that map to -1 and collects draw numbers. So the tab already provides everything a command needs to work on a group of draws, and the information command does not use it.

What a user wants from a group is different from what they want from one draw. Opening one details dialog per selected draw would be the smallest extension, but twenty modal dialogs in a row are worse than the present behaviour. They would also leave the comparison to the user's memory. A single dialog with figures over the whole group answers the actual question, so I go for a summary.

`TFormInfo` already fits this. It takes property rows as pairs of strings through `AddProperties`, and a vector of numbers for the card through `SetNumbers`. I can fill it with summary rows and with the numbers that came up in the selection, and no new dialog class is needed. I give it its own window title, "Сводка по выбранным тиражам", so that the two uses cannot be confused.

The calculation goes into file-local functions in the anonymous namespace and not into new members of `DrawsCommands`. It needs nothing from the object except the tab and the archive, and this way the class declaration stays untouched. `Summarize` only counts, and `SummaryRows` only turns the counts into text, so the arithmetic can be read without the Russian captions around it.

Both `Delete` and the summary need the selected draws, with the same mapping and the same skipping of -1. I move that loop into `SelectedDraws`, which returns the records with their numbers as drawn. `Delete` then takes `DrawNo` from each record. The order matters here, because `DeleteCommand` visits the numbers in the given order and expects the list from the bottom up. `SelectedDraws` keeps exactly that order, so the vector passed to `DeleteCommand` is the same as today.

The bottom-up order also helps the summary. The newest draw is on top of the list, so the first record in the vector is the oldest selected draw and the last record is the newest. The rows for the first and last draw simply take `front()` and `back()`. I do not search for the smallest and largest draw number, because the archive keeps draws in order of arrival and the summary should follow the order the user sees.

Damaged records need care. The draws book keeps them so that they can be mended, and such a record may hold a number outside 1..42 or an extra ball outside 0..9. Using these values as indices into the counters would write outside the vectors, and counting them would falsify the figures in any case. `Summarize` therefore asks `DrawIsDamaged` first, counts the record as damaged and moves on. The rest of the program follows the same rule, since statistics read only the sound draws. The summary shows a row with the number of damaged draws when there are any, so a total of 10 selected draws with figures from 9 is explained.

If every selected draw is damaged, there is no minimum, maximum or average to show, and an average would mean dividing by zero. In that case `SummaryRows` stops after the selection count, the damaged count and the two end draws, and the card numbers are not set. The user still gets a dialog that says why there are no figures.

Take two draws as an example: draw 501 with 3, 8, 15, 22, 31, 40 and extra ball 4, and above it draw 502 with 8, 15, 19, 27, 33, 41 and extra ball 4. Today, selecting both and running the command describes draw 502 only. With the change, the dialog says that 2 draws are selected, from 501 to 502. The sums are 119 and 143, so the sum row reads "119..143, в среднем 131.0". There are 10 different numbers out of 42. The group with 2 hits holds 8 and 15, the group with 1 hit holds 3, 19, 22, 27, 31, 33, 40 and 41, and extra ball 4 appears with 2 hits.

I group the numbers by hit count, highest count first, instead of showing one row per number. For a small selection, one row per number would give a long list of ones, and the interesting repeats would be scattered through it. A `std::map` ordered with `std::greater` gives the descending groups directly, and the numbers inside a group come out ascending because the counters are walked from low to high. Index 0 of the number counters is never incremented by a sound draw, so it never shows up. For the extra ball, 0 is a legitimate value and is listed when it occurs.

The switch to the summary depends on the number of mapped draws, not on the number of selected rows. With exactly one draw, `Info` continues into its existing path, so the details of a single draw do not change. With an empty selection it also continues, and the existing negative-row check returns. I do not raise the busy state for the summary, because it is one pass over records already in memory and computes none of the statistic methods' graph values.

The caption "Сведения о тираже" stays, since menus and users know the command by it. I add a hint saying that the command describes the selected draw or sums up several, because otherwise the new behaviour is hard to discover. The command name and its enabled rule stay the same as well, so whatever refers to `DrawsInfo` by name keeps working. The text for a draw without a date also needs a decision: `DrawLabel` shows just the number then, not a pair of empty brackets.

A test should select the two draws above, run `DrawsInfo` and check the sum row, both hit groups and the window title. A second case should add a damaged record and check that the figures do not move while the damaged row appears with 1. A third should select only damaged draws and expect a dialog without sums. One selected draw should still open the ordinary details, and deleting several rows should still pass their numbers from the bottom up. The one thing I would check by eye is the card with many numbers on it, which probably just marks more cells, because `SetNumbers` takes a vector of any length.

@@ -2,13 +2,22 @@
  * Registers the draws-archive commands in a CommandTable: add, edit, delete, info, sort toggle,
  * CSV import and export, and channel colouring. Each handler is a lambda bound to this object.
  * Handlers read the selection from DrawsTab, turn view rows into archive list rows through the
- * model, and make every change through the DrawsBook command methods. The object keeps references
- * to the workspace and the tab, so it must not outlive either.
+ * model, and make every change through the DrawsBook command methods. Info describes one selected
+ * draw, or sums up the selection when it holds several. The object keeps references to the
+ * workspace and the tab, so it must not outlive either.
  */
 #include "draws/draws_commands.h"
 
 #include <QFileDialog>
+#include <QStringList>
 #include <QTableView>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "app/workspace.h"
 #include "draws/draws_model.h"
@@ -17,6 +26,7 @@
 #include "draws/form_info.h"
 #include "main/command_table.h"
 #include "main/file_dialogs.h"
+#include "model/draw_archive.h"
 
 namespace {
 
@@ -24,6 +34,101 @@
 const QString kCategory = QStringLiteral("Архив тиражей");
 // Used as the title by both Add and Edit.
 const QString kNextDrawCaption = QStringLiteral("Введите данные следующего тиража");
+// The title of the Info dialog when it sums up several draws.
+const QString kSummaryCaption = QStringLiteral("Сводка по выбранным тиражам");
+
+using TPropertyRows = std::vector<std::pair<QString, QString>>;
+
+// The selected draws, oldest first, with their numbers as drawn. Rows arrive bottom-up with no
+// duplicates; rows the model maps to -1 are skipped.
+tessara::TDrawsArray SelectedDraws(const DrawsTab& tab, const tessara::TDrawArchive& archive) {
+    tessara::TDrawsArray draws;
+    for (int row : tab.SelectedRowsBottomUp()) {
+        const int listRow = tab.Model()->ListRow(row);
+        if (listRow >= 0) draws.push_back(archive.RowDraw(listRow, false));
+    }
+    return draws;
+}
+
+// The figures of a group of draws. Damaged draws are counted, but add to nothing else.
+struct TDrawsSummary {
+    int Sound = 0;
+    int Damaged = 0;
+    int MinSum = 0;
+    int MaxSum = 0;
+    double TotalSum = 0;
+    // Indexed by the number and by the extra ball themselves.
+    std::vector<int> Hits = std::vector<int>(tessara::MaxNumber + 1);
+    std::vector<int> ExtraHits = std::vector<int>(tessara::MaxExtraBall + 1);
+};
+
+TDrawsSummary Summarize(const tessara::TDrawsArray& draws) {
+    TDrawsSummary summary;
+    for (const tessara::TDrawRecord& draw : draws) {
+        if (tessara::DrawIsDamaged(draw)) {
+            ++summary.Damaged;
+            continue;
+        }
+        const int sum = std::accumulate(std::begin(draw.Numbers), std::end(draw.Numbers), 0);
+        summary.MinSum = summary.Sound == 0 ? sum : std::min(summary.MinSum, sum);
+        summary.MaxSum = std::max(summary.MaxSum, sum);
+        summary.TotalSum += sum;
+        for (uint8_t number : draw.Numbers) ++summary.Hits[number];
+        ++summary.ExtraHits[draw.ExtraBall];
+        ++summary.Sound;
+    }
+    return summary;
+}
+
+// The numbers that came up at least once, ascending.
+std::vector<int> DrawnNumbers(const TDrawsSummary& summary) {
+    std::vector<int> numbers;
+    for (int n = 1; n <= tessara::MaxNumber; ++n)
+        if (summary.Hits[static_cast<size_t>(n)] > 0) numbers.push_back(n);
+    return numbers;
+}
+
+// One row per hit count, the highest first; %1 in the caption stands for the count.
+void AddHitRows(TPropertyRows& rows, const QString& caption, const std::vector<int>& hits) {
+    std::map<int, QStringList, std::greater<>> groups;
+    for (int n = 0; n < static_cast<int>(hits.size()); ++n) {
+        const int count = hits[static_cast<size_t>(n)];
+        if (count > 0) groups[count].append(QString::number(n));
+    }
+    for (const auto& [count, numbers] : groups)
+        rows.emplace_back(caption.arg(count), numbers.join(QStringLiteral(", ")));
+}
+
+// The draw number, with the date in brackets when the record has one.
+QString DrawLabel(const tessara::TDrawRecord& draw) {
+    const QString number = QString::number(draw.DrawNo);
+    const QString date = QString::fromStdString(tessara::DrawDateText(draw));
+    return date.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, date);
+}
+
+// The property rows of the summary; draws must not be empty.
+TPropertyRows SummaryRows(const tessara::TDrawsArray& draws, const TDrawsSummary& summary) {
+    TPropertyRows rows;
+    rows.emplace_back(QStringLiteral("Выбрано тиражей:"),
+                      QString::number(summary.Sound + summary.Damaged));
+    if (summary.Damaged > 0)
+        rows.emplace_back(QStringLiteral("Из них повреждено:"), QString::number(summary.Damaged));
+    rows.emplace_back(QStringLiteral("Первый тираж:"), DrawLabel(draws.front()));
+    rows.emplace_back(QStringLiteral("Последний тираж:"), DrawLabel(draws.back()));
+    // Without a sound draw there are no figures to show.
+    if (summary.Sound == 0) return rows;
+    rows.emplace_back(QStringLiteral("Сумма чисел:"),
+                      QStringLiteral("%1..%2, в среднем %3")
+                          .arg(summary.MinSum)
+                          .arg(summary.MaxSum)
+                          .arg(summary.TotalSum / summary.Sound, 0, 'f', 1));
+    rows.emplace_back(
+        QStringLiteral("Разных чисел:"),
+        QStringLiteral("%1 из %2").arg(DrawnNumbers(summary).size()).arg(tessara::MaxNumber));
+    AddHitRows(rows, QStringLiteral("Числа (выпадений: %1):"), summary.Hits);
+    AddHitRows(rows, QStringLiteral("Дополнительный шар (выпадений: %1):"), summary.ExtraHits);
+    return rows;
+}
 
 }  // namespace
 
@@ -53,7 +158,8 @@
                   .Caption = QStringLiteral("Сведения о тираже"),
                   .Category = kCategory,
                   .Handler = [this] { Info(); },
-                  .Enabled = selected});
+                  .Enabled = selected,
+                  .Hint = QStringLiteral("Сведения о выбранном тираже или сводка по нескольким")});
     commands.Add(
         {.Name = QStringLiteral("DrawsSorted"),
          .Caption = QStringLiteral("Упорядочить MIN->MAX"),
@@ -116,18 +222,26 @@
 
 void DrawsCommands::Delete() {
     std::vector<int> numbers;
-    // Rows arrive bottom-up with no duplicates. Rows the model maps to -1 are skipped. Draws are
-    // passed by number, read unsorted, rather than by row.
-    for (int row : tab_.SelectedRowsBottomUp()) {
-        const int listRow = tab_.Model()->ListRow(row);
-        if (listRow >= 0)
-            numbers.push_back(ws_.DrawsBook().Archive().RowDraw(listRow, false).DrawNo);
-    }
+    // Draws are passed by number rather than by row, from the bottom of the list up.
+    for (const tessara::TDrawRecord& draw : SelectedDraws(tab_, ws_.DrawsBook().Archive()))
+        numbers.push_back(draw.DrawNo);
     // The selection is cleared only when DeleteCommand reports success.
     if (ws_.DrawsBook().DeleteCommand(numbers)) tab_.ClearSelection();
 }
 
 void DrawsCommands::Info() {
+    // Several draws get one summary dialog; a single draw gets its own details below.
+    const tessara::TDrawsArray draws = SelectedDraws(tab_, ws_.DrawsBook().Archive());
+    if (draws.size() > 1) {
+        const TDrawsSummary summary = Summarize(draws);
+        TFormInfo form(ws_.Settings().ChannelSize(), ws_.Settings().MatrixCols(), DialogParent());
+        form.setWindowTitle(kSummaryCaption);
+        form.AddProperties(SummaryRows(draws, summary));
+        // The card shows every number that came up in the sound draws.
+        if (summary.Sound > 0) form.SetNumbers(DrawnNumbers(summary));
+        form.exec();
+        return;
+    }
     const int row = SelectedListRow();
     if (row < 0) return;
     // The draw is read with the current sorted flag, so the numbers match what the list shows.
